The dialog resource tests create each of the program's dialogs as a real window, but they then compare only the order of the children's identifiers. A created dialog could come up with a wrong caption, control class or text, and the tests would still pass. The same goes for a wrong Tab order or the wrong button answering Enter. A comment even states that the child order is the tab order, yet no test checks it. Please make the tests check the created windows for these things, against the expectations the file already uses for the templates.

The test CreatedDialogsEnumerateTheirControlsInTemplateOrder does the expensive part of a real check, because it calls CreateDialogParamW for every entry of kDialogs and walks the children. From each child it takes only GetDlgCtrlID. It then compares one vector of identifiers with another and destroys the window. Everything else that the live dialog could tell us is thrown away.

The comment above that test says that the child order is the tab order. The test asserts the child order, but it never asks the dialog manager where Tab goes. The two differ as soon as a control lacks WS_TABSTOP or WS_VISIBLE, so the comment promises more than the test checks.

Suppose a dialog has a hidden edit 1000 with WS_TABSTOP, then a visible button 1 with WS_TABSTOP, then a visible static 1002 without it. Today the test compares 1000, 1, 1002 with 1000, 1, 1002 and passes, whatever Tab does. With the new check the expected tab order is just 1, and the walk through the created window has to return exactly that. If the button lost its tab stop on the way to the window, today's comparison would still pass and the new one would fail.

The second example concerns texts. The program's table gives the properties dialog the caption 属性 and its IDOK button the text 确定. If the created window showed that button with an empty text, the present test would see identifier 1 in the right place and pass. The new class-and-text test compares an empty string with 确定 for that button and fails, and its trace names the dialog and the control's identifier.

I want the live windows measured against the expectations we already have, not against a second list. The layout test decides on a control's text with a small rule: the table's text wins, and the text in the expectation counts only when the table lists none. Copying that rule into another test would let the two drift apart. I therefore move it into ExpectedText and call it from both tests. The layout test's result stays the same, because the conditional is the same expression as before.

Class names have a similar problem. The reader folds ASCII capitals so that "SysListView32" compares as "syslistview32", and GetClassNameW returns the registered spelling, such as "Button". I need the same folding for windows, so the loop moves out of ClassName into LowerCase. The ordinal comparisons ahead of it are untouched, and the reader gets the same string as before.

Creating the window is now needed in four tests, so I put it into a small class, CreatedDialog. Its constructor registers the common-control classes and creates the dialog, and its destructor destroys it. There is a practical reason beyond repetition. The new tests use ASSERT_EQ after the window exists, and a failing assertion returns from the test function at once. With a plain DestroyWindow at the end of the loop, such a failure would leave the dialog behind.

I could have put all the new checks into the existing loop. That would be shorter, but one test name would then cover four different properties, and a failed assertion on one of them would hide the others. Separate tests for child order, classes and texts, tab order and default button say directly what broke. Creating a few small dialogs several times probably costs very little.

For the tab order I use GetNextDlgTabItem, because it asks the dialog manager's own question. Filtering the children by their style bits in the test would only repeat the template comparison. Passing a null control with FALSE yields the first stop, and each later call yields the next one. The walk ends when it comes back to the first stop. It also ends after as many steps as there are children, so a walk that never returns to its start still finishes, with a list that does not match.

The expected stops are the controls whose style has both WS_VISIBLE and WS_TABSTOP. The visibility bit matters because GetNextDlgTabItem skips hidden controls. The resource header describes the value and label controls of the properties dialog as hidden prototypes, so a filter on WS_TABSTOP alone could expect a stop that the user can never reach. A dialog with a single stop needs no special case: the next item after it is the control itself, which ends the walk.

For the Enter key I send DM_GETDEFID. The high word of the answer must be DC_HASDEFID and the low word must be the default button's identifier. The expected button is the control of class button whose type bits, under BS_TYPEMASK, equal BS_DEFPUSHBUTTON. The class test is necessary because the same low bits mean other things for a static or an edit. I also assert that the expectation holds exactly one such button, since otherwise the comparison would depend on which one came first.

One text has to stay out of the comparison. An image control carries an ordinal, which the reader renders as "#" plus a number, and that ordinal is not a window text to be read back with GetWindowTextW. The program's table also leaves such controls out. So the new test skips the text of a control whose expected text begins with "#" and still checks its class. The template test goes on comparing the ordinal itself.

I considered comparing the created windows' pixel positions and full styles too. Controls may adjust either while they are being created; a static icon, for instance, can take the size of its image. Such a check would test Windows more than the program. The template test probably pins those values already in dialog units, so I leave them there.

The checks should therefore pin down four things for each entry of kDialogs: the child order as before, the caption with each control's class and displayed text, the sequence of tab stops, and the button that Enter presses. A null window stays a fatal failure in each test, and the number of children is asserted before any child is indexed. The overview comment near the top speaks of a second test that checks only identifier order, so it has to describe the wider checks.

@@ -21,8 +21,8 @@
 // in one forward pass into a Template: the frame's style, size, caption and font, then one Control
 // per item. The first test compares that Template with the matching DialogCase in kDialogs.
 // Captions and most control texts come from the shared program table, not from kDialogs. The
-// second test creates each dialog as a real window and checks that its child windows come back in
-// the same identifier order that kDialogs lists.
+// other tests create each dialog as a real window and check it against the same expectations: the
+// order of the child windows, the caption, classes and texts, the tab order and the default button.
 struct Control {
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -44,6 +44,17 @@
     std::u16string font;
     std::vector<Control> controls;
 };
+
+// Only ASCII A to Z are folded, so "SysListView32" becomes "syslistview32" and other characters
+// stay as they are.
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
 
 // Reads a DLGTEMPLATEEX resource.
 class TemplateReader {
@@ -163,14 +174,7 @@
         if (name == u"#130") {
             return u"static";
         }
-        // Only ASCII A to Z are folded, so "SysListView32" becomes "syslistview32" and other
-        // characters stay as they are.
-        for (char16_t& c : name) {
-            if (c >= u'A' && c <= u'Z') {
-                c = static_cast<char16_t>(c - u'A' + u'a');
-            }
-        }
-        return name;
+        return LowerCase(name);
     }
 
     const BYTE* data_;
@@ -270,6 +274,13 @@
      }},
 };
 
+// The table's text takes precedence; control.text is the expectation only when the table lists
+// nothing for this control.
+std::u16string ExpectedText(unsigned dialog, const Control& control) {
+    const char16_t* listed = test::ProgramDialogText(dialog, control.id);
+    return listed != nullptr ? listed : control.text;
+}
+
 TEST(ResourceDialogs, TemplatesMatchTheirLayout) {
     for (const DialogCase& expected : kDialogs) {
         SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
@@ -294,10 +305,7 @@
             SCOPED_TRACE(::testing::Message() << "control " << i << " (" << e.id << ")");
             EXPECT_EQ(a.id, e.id);
             EXPECT_EQ(a.className, e.className) << test::Narrow(a.className);
-            const char16_t* listed = test::ProgramDialogText(expected.id, e.id);
-            // The table's text takes precedence; e.text is the expectation only when the table
-            // lists nothing for this control.
-            EXPECT_EQ(a.text, listed != nullptr ? listed : e.text) << test::Narrow(a.text);
+            EXPECT_EQ(a.text, ExpectedText(expected.id, e)) << test::Narrow(a.text);
             EXPECT_EQ(a.style, e.style) << std::hex << a.style << " instead of " << e.style;
             EXPECT_EQ(a.exStyle, e.exStyle);
             EXPECT_EQ(a.x, e.x);
@@ -314,25 +322,82 @@
     return FALSE;
 }
 
+// One of the program's dialogs as a real window, destroyed together with this object.
+class CreatedDialog {
+  public:
+    explicit CreatedDialog(unsigned id) {
+        // Registers the common-control window classes. Without this, creating IDD_COLUMNS, whose
+        // list view uses one of them, would fail.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        // Modeless and without an owner, so it returns at once and the children can be examined
+        // without a message loop.
+        window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                                     NoHandling, 0);
+    }
+    ~CreatedDialog() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+    CreatedDialog(const CreatedDialog&) = delete;
+    CreatedDialog& operator=(const CreatedDialog&) = delete;
+
+    // Null when the dialog could not be created.
+    HWND Window() const { return window_; }
+    // The children in z-order, which for a dialog built from a template follows template order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(window_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
+
+std::u16string WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.begin(), text.begin() + length);
+}
+
+// The class in lower case, as Control::className holds it.
+std::u16string WindowClass(HWND window) {
+    wchar_t name[64];
+    int length = GetClassNameW(window, name, 64);
+    return LowerCase(std::u16string(name, name + length));
+}
+
+// The identifiers the Tab key visits, from the first stop until the walk returns to it. The number
+// of children bounds the walk in case it never does.
+std::vector<DWORD> TabOrder(const CreatedDialog& dialog) {
+    std::vector<DWORD> ids;
+    const std::size_t limit = dialog.Children().size();
+    HWND first = GetNextDlgTabItem(dialog.Window(), nullptr, FALSE);
+    HWND stop = first;
+    while (stop && ids.size() < limit) {
+        ids.push_back(static_cast<DWORD>(GetDlgCtrlID(stop)));
+        stop = GetNextDlgTabItem(dialog.Window(), stop, FALSE);
+        if (stop == first) {
+            break;
+        }
+    }
+    return ids;
+}
+
 // The created dialog lists its children in template order: that order is the tab order and the
 // order of the keys in the language file.
 TEST(ResourceDialogs, CreatedDialogsEnumerateTheirControlsInTemplateOrder) {
-    // Registers the common-control window classes. Without this, creating IDD_COLUMNS, whose list
-    // view uses one of them, would fail.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
     for (const DialogCase& expected : kDialogs) {
         SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
-        // Modeless and without an owner, so it returns at once and the children can be enumerated
-        // without a message loop.
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.id),
-                                         nullptr, NoHandling, 0);
-        ASSERT_NE(dialog, nullptr);
+        CreatedDialog dialog(expected.id);
+        ASSERT_NE(dialog.Window(), nullptr);
         std::vector<DWORD> ids;
-        // Walks the children in z-order, which for a dialog built from a template follows template
-        // order.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : dialog.Children()) {
             ids.push_back(static_cast<DWORD>(GetDlgCtrlID(child)));
         }
         std::vector<DWORD> expectedIds;
@@ -340,7 +405,68 @@
             expectedIds.push_back(control.id);
         }
         EXPECT_EQ(ids, expectedIds);
-        DestroyWindow(dialog);
+    }
+}
+
+TEST(ResourceDialogs, CreatedDialogsHaveTheirClassesAndTexts) {
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
+        CreatedDialog dialog(expected.id);
+        ASSERT_NE(dialog.Window(), nullptr);
+        const test::ProgramDialog* texts = test::FindProgramDialog(expected.id);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(WindowText(dialog.Window()), texts->caption);
+        const std::vector<HWND> children = dialog.Children();
+        ASSERT_EQ(children.size(), expected.controls.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Control& e = expected.controls[i];
+            SCOPED_TRACE(::testing::Message() << "control " << i << " (" << e.id << ")");
+            EXPECT_EQ(WindowClass(children[i]), e.className);
+            // An ordinal names the control's image and is not a window text.
+            const std::u16string text = ExpectedText(expected.id, e);
+            if (text.empty() || text[0] != u'#') {
+                EXPECT_EQ(WindowText(children[i]), text);
+            }
+        }
+    }
+}
+
+// Tab visits the visible tab stops in template order; a hidden control is passed over even when it
+// has WS_TABSTOP.
+TEST(ResourceDialogs, CreatedDialogsTabThroughTheirVisibleStops) {
+    constexpr DWORD kVisibleStop = WS_VISIBLE | WS_TABSTOP;
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
+        CreatedDialog dialog(expected.id);
+        ASSERT_NE(dialog.Window(), nullptr);
+        std::vector<DWORD> stops;
+        for (const Control& control : expected.controls) {
+            if ((control.style & kVisibleStop) == kVisibleStop) {
+                stops.push_back(control.id);
+            }
+        }
+        EXPECT_EQ(TabOrder(dialog), stops);
+    }
+}
+
+// The Enter key presses the one button that the template marks as the default.
+TEST(ResourceDialogs, CreatedDialogsKnowTheirDefaultButton) {
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
+        CreatedDialog dialog(expected.id);
+        ASSERT_NE(dialog.Window(), nullptr);
+        std::vector<DWORD> defaults;
+        for (const Control& control : expected.controls) {
+            // The type bits mean something else for the other classes.
+            if (control.className == u"button" &&
+                (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                defaults.push_back(control.id);
+            }
+        }
+        ASSERT_EQ(defaults.size(), 1u);
+        const LRESULT answer = SendMessageW(dialog.Window(), DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), defaults[0]);
     }
 }
 
